In the win window, a bonus that paid nothing looks just as prominent as one that paid. Make a bonus row whose amount is 0 visibly fainter, with its figures still readable, so players see at a glance where their rubies came from. The total stays at full strength.

`init()` writes the figures into their text fields and does nothing else to tell an empty bonus from a paid one. With gold 0 and rubies 30, the enemy row reads "0:" and "0", the defence row reads 30 and the total reads 30, and this method gives the two bonus rows no different emphasis. The gold in hand turns one to one into rubies, so a player who spends everything before the last wave gets exactly this picture.

I want the whole row to fade, because a faint figure beside a bright label and ruby icon would look like a mistake. Recolouring the text fields would leave the icons untouched and would mean remembering two normal colours, since `goldAmount_` is probably not the same colour as `goldRubies_`. Hiding the row would take away the information that the bonus exists, and it might leave a gap in the column. Alpha on the group that holds the figure covers the label, icons and figures together. That group is the figure's `parent()`, so the defence row needs no new member. I still have to check that each figure sits directly in its row next to its label, but the window's construction should guarantee it.

The alpha has to be set on every call, in both directions. The battle restarts a level in place and probably reuses this window, so a row faded by one win must return to full strength on the next. With gold 0 and rubies 30, the enemy row gets alpha 0.4 and the defence row gets 1. A later call with gold 120 and rubies 30 puts both at 1. The texts are the same as today in both cases, including "0:" for no gold. The row's measured width should not depend on alpha, so `fitEnemyLabel()` should find the same space as before. The total is left alone even when both bonuses are 0, since it is the result and not a source.

A test should call `init(2, 0, 30)` and compare the alpha of `getGoldRubies()->parent()` with that of `getLevelRubies()->parent()`, then call `init(2, 120, 30)` on the same window and expect 1 for both. It should also pin that the parent of `getTotal()` stays at 1 after `init(0, 0, 0)`, and that the figures still read 0.

@@ -25,6 +25,15 @@
 
 constexpr float ROW_WIDTH = 405, ENEMY_LABEL_WIDTH = 106;
 constexpr std::uint32_t LABEL_SIZE = 30, LINE = 48;
+
+// How strongly a bonus row is drawn when its bonus is 0: faint, but still readable.
+constexpr float EMPTY_ROW_ALPHA = 0.4f;
+
+// Fades the row that holds `figure` when `amount` is 0 and brings it back otherwise, since one
+// window can show several wins. The label and the icons fade along with the figure.
+void dimIfEmpty(const platform::TextField& figure, std::uint32_t amount) {
+    figure.parent()->setAlpha(amount == 0 ? EMPTY_ROW_ALPHA : 1.f);
+}
 
 std::shared_ptr<platform::Image> icon(std::string_view name) {
     return Resources::getImage(Resources::COMMON_UI, name);
@@ -104,12 +113,16 @@
 WinDialog::~WinDialog() = default;
 
 // A score above 3 counts as 3. Gold 120 and rubies 30 show "120:" and 120 in the first row, 30 in
-// the second and 150 as the total.
+// the second and 150 as the total. A bonus of 0 keeps its row and its figures, but the row is
+// dimmed; the total is always at full strength.
 void WinDialog::init(std::uint32_t score, std::uint32_t gold, std::uint32_t rubies) {
     score_ = std::min(score, IMAGE_COUNT);
     goldAmount_->setText(std::to_string(gold) + ":");
     goldRubies_->setText(std::to_string(gold));
     levelRubies_->setText(std::to_string(rubies));
+    // Both figures of the enemy row come from the gold, so either of them leads to that row.
+    dimIfEmpty(*goldRubies_, gold);
+    dimIfEmpty(*levelRubies_, rubies);
     // Added in 64 bits, so that two large 32-bit amounts cannot wrap around.
     total_->setText(std::to_string(static_cast<std::uint64_t>(gold) + rubies));
     fitEnemyLabel();
